In the wad lookup test, the wad directory setting is written by hand and afterwards emptied, so whatever value it held before is lost, and an early exit would skip the cleanup. The previous value should come back however the block ends, so later loads don't search a leftover folder.

The first block of `MissingWadIsLookedForThenAskedFor` copies the path of the `wads` folder into `set.wad_directory` with `snprintf`, loads `base.wad`, and then writes a zero into the first character. That last step empties the setting instead of restoring it. If the setting holds `/data/wads` when the block starts, it is empty afterwards. The cleanup is also an ordinary statement at the end of the block. The checks there are `EXPECT`s, so it is reached today, but an `ASSERT` placed before it would return from the test and leave the setting pointing at the test's own folder.

I want a small scope class that saves the current text in its constructor, writes the new folder, and writes the saved text back in its destructor. With `/data/wads` as the starting value, the setting reads `/data/wads` again once the block closes, and an empty starting value comes back empty. The shared `SettingScope` template looks like the natural choice, but it takes its value as a `T` and assigns it to the field. `wad_directory` is a character array, which cannot be assigned that way, so a string copy is needed.

I also considered making the folder a constructor argument of `WadFixture`. That does not fit, because the path comes from `f.home.file("wads")`, and `home` exists only once the fixture is constructed. A separate object declared after `f` can use that path. It is also destroyed before `f`, so the setting stops naming the temporary folder before the fixture goes away.

Both writes keep `snprintf` with `sizeof(set.wad_directory)`, so an overlong path is cut as it is now, and the saved text always fits because it came from the same array. Copying is disabled, since a second copy would restore the setting twice. The existing checks on the record name `WALL` and on the source path stay, and they still pin down that the wad is found through the setting.

@@ -32,6 +32,22 @@
 
 private:
   int sin_, hl_, step_, length_;
+};
+
+// The wad directory setting while the scope lives; the text before comes back when it ends. The
+// setting is a character array, which SettingScope cannot assign.
+class WadDirectoryScope {
+public:
+  explicit WadDirectoryScope(const std::string& dir) : saved_(set.wad_directory) { Write(dir); }
+  ~WadDirectoryScope() { Write(saved_); }
+  WadDirectoryScope(const WadDirectoryScope&) = delete;
+  WadDirectoryScope& operator=(const WadDirectoryScope&) = delete;
+
+private:
+  static void Write(const std::string& dir) {
+    snprintf(set.wad_directory, sizeof(set.wad_directory), "%s", dir.c_str());
+  }
+  std::string saved_;
 };
 
 // A grey game palette, a store with one fresh source, and answers for every box.
@@ -262,13 +278,11 @@
     WadFixture f(WAD_QUAKE);
     WriteFileBytes(f.home.file("wads/base.wad"), MakeWad("WAD2", {{"WALL", 'D', QuakeMip("WALL", 8, 8)}}));
     // The wad lies in a subdirectory, so its bare name can be found only through this setting.
-    snprintf(set.wad_directory, sizeof(set.wad_directory), "%s", f.home.file("wads").c_str());
+    // The scope ends with this block, so the later loads of missing.wad do not search it too.
+    WadDirectoryScope directory(f.home.file("wads"));
     auto list = f.LoadPath("base.wad");
     EXPECT_EQ(f.Names(list), (std::vector<std::string>{"WALL"}));
     EXPECT_EQ(std::string(f.source->path).find("base.wad") != std::string::npos, true);
-    // The fixture does not restore this global, so it is cleared by hand; otherwise the later
-    // loads of missing.wad would search this directory too.
-    set.wad_directory[0] = 0;
   }
   {
     WadFixture f(WAD_QUAKE);
